Pending delivery orders can be left without riders. A rider destroyed without going through RemoveDelinveryMan still counts towards the cap and against the pending orders, and a rider that is removed while it starts work is counted afterwards as if it were still there. When the pool supplies no rider, a whole spawn interval is lost as well. Spawn decisions should count only riders that still exist, and DeliveryManCount may drop when stale entries are found. A new rider should count from the moment it starts work, and a failed spawn should be tried again at the next check.

The delivery manager decides twice whether another rider may come. _OnUpdate compares _allDeliveryMan.Count() with options->MaximumDeliveryManCount, and _TryToSpawn compares the same count with pending. Both decisions are only as good as that number, so I start with what it measures.

_allDeliveryMan is a WeakSet, and its Count() includes entries whose object has been destroyed, while ToList() returns just the members that still exist. The rider's own code calls RemoveDelinveryMan when it leaves, and that path keeps the set correct. A rider destroyed in any other way, for instance together with the scene object it hangs under, leaves an entry that nobody takes out during play. How often that happens in practice still has to be checked, but the set is weak because its members can disappear, so the count should allow for it.

The effect at the cap is severe. Suppose MaximumDeliveryManCount is 2 and the set holds two entries whose riders are destroyed. The present test reads 2 >= 2 and returns before _elapsedForCheckDeliveryMan advances, so no check ever runs while those entries stay. With the new test, the entry count of 2 is not below 2, so the living riders are counted. There are 0 of them, the stale entries go, and the timer advances in that same frame.

The order test fails more quietly. With pending at 1 and one destroyed rider in the set, the present condition reads 1 >= 1 and takes the branch meant for having nothing to carry. That branch sets _lastDeliveryManSpawnTime to now, so the interval starts again, and the same thing happens each time it runs out. The single order waits although no rider exists. Under the new condition the living count is 0, which is below 1, so the code goes on to the city and its points.

I considered replacing Count() with ToList().size() in both places. That gives the right answer, but it builds a vector in every frame that reaches the cap test, and it leaves the stale entries for DeliveryManCount() to report. Entries can never be fewer than living riders, so if the plain count is already below the limit, the answer is settled without building a list. HasRoomForRider therefore tests the plain count first and calls CountLivingRiders only when the limit seems to be reached.

CountLivingRiders also repairs the set when the two numbers differ. WeakSet has no operation that drops just the destroyed entries, and Remove needs a live object, so the way open to me is to clear the set and add the survivors again. ToList() returns them in set order, so the order among them is kept. When the numbers agree, the set is not touched. At a genuine cap the list is still built once per frame, which I accept because it holds no more than a handful of pointers.

This has one effect that callers can see: DeliveryManCount() drops once a decision has found stale entries. It can still include them until a limit is reached, because the cheap answer does not look at the entries one by one. I leave it so, since the spawn decisions are what must be right, and a surplus entry below the limit changes neither of them.

The third weakness is in how a rider joins the set. _SpawnDeliveryMan calls StartWork first and _allDeliveryMan.Add afterwards. If the rider were to end its work inside StartWork and call RemoveDelinveryMan, there would be no entry to take out, and the Add that follows would then register a rider that has already left. If that rider went back to the pool, its object still exists, so the living count could not expose it. Whether StartWork can end that way today still has to be checked, but the order of the two calls is what makes it possible.

Swapping the calls closes that hole. The rider is entered once it is placed, turned and has its avoidance priority, and StartWork comes last. A removal during StartWork then finds its entry and the set ends up correct. The function still returns true in that case, because a rider did come, and the interval should start again rather than send another at the next check. A failed pool request still leaves the count unchanged, as the comment above the function promises.

The last problem is the ignored result of _SpawnDeliveryMan. _TryToSpawn sets _lastDeliveryManSpawnTime and draws a new interval whether or not a rider came. Say the interval has run out at time 20, the pool supplies nothing, and the new interval drawn is 4. The present code records 20 as the time of a spawn that did not happen, and the next attempt waits until a check at 24 or later. With the result tested, both values stay as they are, and the next check, about one second later, tries again.

That is already the rule for missing points, whose comment says the interval does not restart and the next check tries again. A failed spawn is the same situation: orders are waiting and something needed is absent for now. I did not want a separate retry delay, because the check timer already limits attempts to about one per second.

The limits at the edge need care. With pending at 0 the first half of the condition still decides, and the interval restarts as now. With a cap of 0, neither 0 entries nor 0 living riders is below the limit, so no rider comes. Three living riders for three orders still mean no further rider, and two for three still send one. The file's opening comment also has to say how the count is read and what a failed spawn does to the interval.

A test should fill the set to the cap, destroy the riders without RemoveDelinveryMan, and expect a new rider once the interval and a check have passed with an order pending. A second should have one pending order and one destroyed rider below the cap. A third should make the pool fail once and expect a rider at the following check, not after a fresh interval. A fourth can use a stand-in rider that calls RemoveDelinveryMan from StartWork and expect DeliveryManCount() to be 0 afterwards.

@@ -2,7 +2,10 @@
  * Keeps the number of delivery riders in step with the pending delivery orders. _OnUpdate holds
  * the cheap gates and a timer of about one second, then hands over to _TryToSpawn, which tests the
  * spawn interval, the cafe, the service and the orders before _SpawnDeliveryMan takes a rider from
- * the pool. _allDeliveryMan is the shared count behind both the cap and the order test.
+ * the pool. _allDeliveryMan is the shared count behind both the cap and the order test. Both read
+ * it through HasRoomForRider, because the set keeps the entry of a rider that was destroyed
+ * without RemoveDelinveryMan, and such an entry must not stand in for a rider at work.
+ * A spawn that yields no rider does not restart the interval, so the next check tries again.
  * RegisterCity must have supplied a city with spawn and home points before a rider can come.
  */
 #include "game/world/managers/VQGameManagerDelivery.h"
@@ -22,6 +25,32 @@
 #include "game/world/managers/VQGameManagerDayAndNight.h"
 
 namespace cafe {
+
+namespace {
+
+// The riders that still exist. Entries of destroyed riders are dropped on the way, so the set's own
+// count is right again afterwards.
+int CountLivingRiders(WeakSet<IVQPfNPCDeliveryMan>& riders) {
+    const auto living = riders.ToList();
+    if (living.size() != riders.Count()) {
+        // A destroyed rider cannot be removed by pointer, so the set is filled again with the
+        // others, in the order they had.
+        riders.Clear();
+        for (IVQPfNPCDeliveryMan* rider : living)
+            riders.Add(rider);
+    }
+    return int(living.size());
+}
+
+// Whether fewer than `limit` riders exist. There are never fewer entries than living riders, so an
+// entry count below the limit settles it; the riders themselves are looked at only when the limit
+// seems to be reached.
+bool HasRoomForRider(WeakSet<IVQPfNPCDeliveryMan>& riders, int limit) {
+    if (int(riders.Count()) < limit) return true;
+    return CountLivingRiders(riders) < limit;
+}
+
+}  // namespace
 
 void VQGameManagerDelivery::RegisterCity(VQPfCity* city) {
     _city = city;
@@ -52,8 +81,9 @@
     if (clock && clock->IsTimeCafeClosed()) return;
     const VQStaticDataCafeOption* options = VQGameManager::CafeOption();
     if (!options) return;
-    // At the cap the check timer holds.
-    if (int(_allDeliveryMan.Count()) >= options->MaximumDeliveryManCount) return;
+    // At the cap the check timer holds. Only riders that still exist fill the cap; otherwise
+    // destroyed ones would hold the timer until the game stops.
+    if (!HasRoomForRider(_allDeliveryMan, options->MaximumDeliveryManCount)) return;
     _elapsedForCheckDeliveryMan += eng::Time::deltaTime();
     // Intervals are tested only at these checks, so a rider due after 3.4 seconds waits for the
     // first check past that moment.
@@ -109,22 +139,27 @@
         return;
     const int pending = cafe->DeliveryItems().GetCurrentDeliveryItemCount();
     // One rider per pending order: 3 orders with 2 riders send another, while 3 riders are enough.
-    if (pending <= 0 || int(_allDeliveryMan.Count()) >= pending) {
-        // Nothing to carry: the interval starts again.
+    // A destroyed rider carries nothing, so it does not answer for an order.
+    if (pending <= 0 || !HasRoomForRider(_allDeliveryMan, pending)) {
+        // Nothing to carry, or enough riders for it: the interval starts again.
         _lastDeliveryManSpawnTime = now;
         return;
     }
     const VQPfCity* city = _city.Get();
     // Missing points do not restart the interval either, so the next check tries again.
     if (!city || !city->GetDeliveryManSpawnPoint() || !city->GetDeliveryManHomePoint()) return;
-    _SpawnDeliveryMan(city->GetDeliveryManSpawnPoint(), city->GetDeliveryManHomePoint());
+    // Nor does a spawn that yields no rider: the orders are still waiting, so the spawn time and
+    // the interval stay as they are until a rider has really come.
+    if (!_SpawnDeliveryMan(city->GetDeliveryManSpawnPoint(), city->GetDeliveryManHomePoint()))
+        return;
     _lastDeliveryManSpawnTime = now;
     _nextIntervalForSpawnDelinveryMan = _RandomInterval(_deliveryManSpawningIntervalRange);
 }
 
 // Relies on the caller having checked that Managers exists. The rider is placed, turned and given
-// its priority before StartWork, and joins the set last, so a failed pool request leaves the count
-// unchanged.
+// its priority, then joins the set, and StartWork comes last. A failed pool request leaves the
+// count unchanged. True means that a rider came, even if it has already left again during
+// StartWork.
 bool VQGameManagerDelivery::_SpawnDeliveryMan(eng::Transform* spawnPoint, eng::Transform* homePoint) {
     if (!VQGameManager::CurrentCityData() || !spawnPoint) return false;
     ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
@@ -135,8 +170,10 @@
     rider->SetPosition(spawnPoint->position());
     rider->SetLookAt(spawnPoint->position() + spawnPoint->forward());
     rider->SetAgentAvoidancePriority(_TakeAvoidancePriority(_nextNavMeshAvoidencePriority));
+    // Joins the set before it starts work: a rider removed during StartWork then finds its entry,
+    // whereas adding it afterwards would count a rider that has already gone.
+    _allDeliveryMan.Add(rider);
     rider->StartWork(spawnPoint, homePoint);
-    _allDeliveryMan.Add(rider);
     return true;
 }
 
